When the rating prompt fails to appear at start, the log often says nothing about why. A missing save store, a saved start count or answer outside its range, `ForceTest_3kai` set without `ForceTest_2kai`, a popup that is not open after being requested, a missing "Canvas" and a star button template that yields no object all pass without a message from the controller. Log a warning for each of these, naming the value, template or scene involved where there is one. What is shown, saved and returned must stay as it is today.

The controller makes a decision that is hard to observe from outside, because showing nothing is a normal outcome. A start that shows no popup may mean that the user has already answered, or that something is broken. The present code treats both the same way: it returns, breaks or carries on without a word. The useful improvement is to make the broken cases distinguishable in the development log while leaving the decision itself alone.

The first silent case is the missing save store. `on_start` returns as soon as `store` is null, so neither number is loaded. I keep the early return and log a warning before it. Directly below, the comment explains that `ForceTest_3kai` has an effect only together with `ForceTest_2kai`, but somebody who sets only the first switch learns that only by reading the source. A warning for that combination says it at run time, and the switch still has no effect on its own.

The saved numbers are the next gap. The store returns its fallback for an unreadable entry, but an ordinary integer outside the expected range is readable and comes back as it is. The saved keys are documented as 0 to 3 for the count and 0 or 1 for the answer, and nothing here checks either. A count outside the range lands in `default`, which only breaks. An answer outside the range is simply not 0, so the star button check treats it as an answer already given.

Take a saved count of 7. Today the log gets the usual info line with 7 in it, the switch reaches `default`, and nothing says that 7 is wrong. With the new code the same branch is taken, but a warning reports that saved "kidou_rev" is 7, expected 0 to 3, and that this start shows no popup and no star button. Now take a count of 3 with a saved answer of 5. Today the star button is skipped because 5 is not 0. It is still skipped, but a warning now gives the 5, the range 0 to 1, and the fact that the value counts as answered.

I considered clamping these values or resetting them to their defaults, and decided against it. Writing a repaired number would change saved data on the strength of a guess, and it could bring the prompt back for a user who has already answered. A warning gives whoever reads the log the same information without that risk. Since both messages have the same shape, one small helper builds them from the key, the value and the upper limit, so their wording cannot drift apart.

For the popup, the boolean from `open_rating_popup` is not a good failure signal. That function does nothing while a popup is already open, so it probably returns false in that harmless case too, and the star button can reach `open_popup` at such a moment. A warning based on the return value could therefore complain about a popup that is plainly there. Asking `rating_popup_open` after the call answers the real question, which is whether a popup is open now. `open_popup` still returns the value it received, so its callers see the same result.

The popup warning names both `review_j` and `review_e`. The popup is chosen by the scene's language, and I do not want to repeat that choice here just to build a message. Printing both names is enough to spot an empty or misspelled template field. It belongs in `open_popup` rather than in `on_start`, because then a request from the star button is covered as well.

The star button has two separate failure points. `scene().find("Canvas")` can return an empty handle, and the placement then has no parent, so the button is created at the top level instead of under the canvas. The new code warns with the scene's name and still places the button, as today. `instantiate` can also return an empty handle, which is currently discarded. The engine already logs an unknown template, but it cannot know that the template was the star button, so the controller adds that.

All the new messages start with "rating prompt:", so one search finds them. They go through `warning`, and the existing info line with the start count is untouched. An ordinary start, with values in range, a canvas and working templates, should therefore log exactly what it logs now. The comment at the top of the file should also state that these warnings never change the branch taken or the values saved, since that is the property a later change could easily break.

Tests should pin down both halves of that. With a count of 7, the log should contain the key and the value, and the stored count should still be 7. With "Canvas" absent and a count of 3, the button should still exist and the warning should name the scene. Calling `open_popup` twice should produce no warning when the first call opened a popup, because that is where a check on the return value would probably go wrong.

@@ -3,10 +3,15 @@
  * and the user's answer. The count moves forward one step per start until it reaches 3, and the
  * value loaded, not the one written back, picks the branch. open_popup is shared with the star
  * button, which calls it through a handle.
+ *
+ * Missing pieces and saved numbers out of range are logged as warnings that begin with
+ * "rating prompt:". They never change the branch taken or the values saved.
  */
 #include "review/StoreReviewManager_controller.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/save_store.h"
@@ -16,21 +21,45 @@
 
 namespace review {
 
+namespace {
+
+// The highest start count and the highest answer the game saves; both begin at 0.
+constexpr std::int32_t kLastKidouRev = 3;
+constexpr std::int32_t kLastReview = 1;
+
+// Says which saved number is outside 0 to `last`; the caller adds what follows from it.
+std::string outside_range(std::string_view key, std::int32_t value, std::int32_t last) {
+    return "rating prompt: saved \"" + std::string(key) + "\" is " + std::to_string(value) +
+           ", expected 0 to " + std::to_string(last);
+}
+
+}  // namespace
+
 RatingPopupTemplates StoreReviewManager_controller::popup_templates() const {
     return {review_j, review_e, {hoshi_01, hoshi_02, hoshi_03, hoshi_04, hoshi_05}};
 }
 
 bool StoreReviewManager_controller::open_popup() {
-    return open_rating_popup(scene(), popup_templates());
+    const bool opened = open_rating_popup(scene(), popup_templates());
+    // A popup that was open before the call is fine, so the scene is asked, not the result.
+    if (!rating_popup_open(scene())) {
+        log().warning("rating prompt: no popup is open after a request for one; templates: \"" +
+                      review_j + "\" and \"" + review_e + "\"");
+    }
+    return opened;
 }
 
 void StoreReviewManager_controller::on_start() {
     engine::SaveStore* store = services().save_store;
     if (store == nullptr) {
+        log().warning("rating prompt: no save store; this start is not counted, nothing is shown");
         return;
     }
+    // ForceTest_3kai has an effect only together with ForceTest_2kai.
+    if (ForceTest_3kai && !ForceTest_2kai) {
+        log().warning("rating prompt: ForceTest_3kai is ignored because ForceTest_2kai is off");
+    }
     // The forced values are written before the loads below, so the same start already sees them.
-    // ForceTest_3kai has an effect only together with ForceTest_2kai.
     if (ForceTest_2kai) {
         store->save_int(shell::saved::kKidouRev, 2);
         store->save_int(shell::saved::kReview, 0);
@@ -42,6 +71,10 @@
     Kidou_num_rev = store->load_int(shell::saved::kKidouRev, shell::saved::kKidouRevDefault);
     log().info(std::to_string(Kidou_num_rev) + "起動回数");
     review_shita = store->load_int(shell::saved::kReview, shell::saved::kReviewDefault);
+    if (review_shita < 0 || review_shita > kLastReview) {
+        log().warning(outside_range(shell::saved::kReview, review_shita, kLastReview) +
+                      "; it counts as answered");
+    }
     // A saved count of 0 becomes 1 and a count of 1 becomes 2, with nothing shown. Kidou_num_rev
     // keeps the number that was loaded, so after the first step it still reads 0.
     switch (Kidou_num_rev) {
@@ -68,10 +101,19 @@
             if (review_shita == 0) {
                 engine::Placement under_canvas;
                 under_canvas.parent = scene().find("Canvas");
-                scene().instantiate(star_btn, under_canvas);
+                if (!under_canvas.parent) {
+                    log().warning("rating prompt: no \"Canvas\" in scene \"" + scene().name() +
+                                  "\"; the star button gets no parent");
+                }
+                if (!scene().instantiate(star_btn, under_canvas)) {
+                    log().warning("rating prompt: star button template \"" + star_btn +
+                                  "\" gave no object");
+                }
             }
             break;
         default:
+            log().warning(outside_range(shell::saved::kKidouRev, Kidou_num_rev, kLastKidouRev) +
+                          "; no popup and no star button this start");
             break;
     }
 }
